The item list tests for TkitVersionLabel leave several documented behaviours unchecked. A regression could slip through in any of these:

- changing a caption outside a batch
- filling in an item that was added blank
- hiding every item
- nested BeginUpdate/EndUpdate pairs
- assigning one item to another
- copying a list that has a hidden item
- using the list after an index that is out of range

Please cover these cases, and check that values stay unread while a batch is open. The existing checks must stay as they are, and the test file's opening comment should describe the wider coverage.

The opening comment says that changing an item, its key or its visibility rebuilds the caption at once, unless a BeginUpdate/EndUpdate pair batches the changes. That is a fair summary of the existing tests, but it is narrower than what the header promises. The header counts an item's caption among the changes that trigger a rebuild, and it documents Assign for single items and for whole lists.

The batch test shows the gap well. It opens one pair, adds two items, calls SetCaption on the first one, and then expects no signal and an empty Caption(). That SetCaption call runs inside the batch, so it proves only that the final text contains the new caption. If SetCaption stopped notifying the label when called on its own, the EndUpdate in that test would still rebuild the text and hide the fault.

The header implements BeginUpdate as an increment of updateCount_, so nesting is clearly intended. With a single pair, a counter and a plain boolean behave the same. The difference appears only when an inner EndUpdate runs while the outer pair is still open. A boolean would then rebuild too early and emit OnUpdateVersionInfo twice, and a test with one pair would not notice.

Copying has a similar blind spot. The existing copy test fills its source through SetUpLikeInfoPage, the Info page setup, and finishes by checking the DisplayName of the second copied item. Visibility is part of what an item copy should carry according to the header, but DisplayName says nothing about it. A copy that silently turned a hidden item visible would still give the right name.

I want these cases as ordinary tests beside the ones they extend, rather than as a parameterized table. Each case has its own sequence of calls and its own intermediate checks, so a table would need callbacks and would be harder to read. What the cases do share is a starting list, so I will put that into one small setup function with a matching expected caption. The starting list has Comments, FileVersion and ProductVersion under the captions C:, F: and P:, single spaced. Three items are useful because the middle one can be hidden while a line remains on either side of it.

For the caption case I start from that list and call SetCaption("File:") on the item at index 1, outside any batch. The text should go from the C:, F: and P: lines to C:, File: and P:, with the file version still after the tab. A QSignalSpy should count exactly one OnUpdateVersionInfo. This checks the immediate notification that the batch test cannot isolate.

The Add overload without arguments also deserves a test, because it gives an item that is filled in afterwards. Right after the call I check that Key() and Caption() are empty and that the item is visible. I deliberately do not check the label's text at that moment, since neither the header nor the existing tests say what a lookup with an empty key gives. Once the key is Comments the value must be "Final Version", and once the caption is C: the label must show that single line.

Hiding all three items should give an empty Caption(), because the text is built from visible items. The items themselves must stay, so Count() remains 3. The header says that every item's value is read, so the hidden FileVersion item should still report the file version. This separates hiding from deleting, which the text alone cannot do.

The nested case works through one concrete sequence. From the three-item list I open a batch, hide the Comments item, open a second batch, delete index 2 and close the inner pair. At that point the signal count must be 0 and the text must still be the full three lines. I then set the FileVersion caption to File: and close the outer pair, after which the count is 1 and the text is the File: line alone. Finally I show Comments again and expect a count of 2, which proves that the counter went back to zero and immediate updates resumed.

Assigning a single item needs a batch around it to be observable. The header says the value is cleared until the next read, and outside a batch that read probably follows at once. So I begin with an item that holds "Final Version", open a batch, and assign a hidden FileVersion item from another label. Inside the batch the key, caption and visibility must match the source while Value() is empty. After EndUpdate the value is the file version and the text is empty, because the item is hidden. Showing the item then gives the F: line.

For the list copy I hide the middle source item before calling SetVersionInfo. The copy must have three items, with index 1 hidden and a caption made of the C: and P: lines. Showing that item in the copy must bring back all three lines in order, while the source item stays hidden. That last check confirms that the two labels do not share items. I leave out a signal count here, because the header does not say how many updates a list copy causes.

The batch test itself also gets stronger with one check. Before EndUpdate, the first item's Value() should still be empty, since the header says the list is read once after the batch. The present checks look at the signal and the text, so they would miss code that read the version information on every Add and only delayed the rebuild.

In RemovingItems, Delete(1) on a one-item list must throw std::out_of_range, and the test then goes straight on to Clear(). Clear() would hide any damage done by the failed call. So I check in between that Count() is still 1 and that the text is still the F: line. Items(1) goes through a bounds-checked access in the header, so it must throw the same exception. I cast its result to void because the accessor is marked nodiscard.

No existing expectation needs to change, and the opening comment only needs to mention captions, nesting and copying. The expected strings use the version macros for the version values, so a version bump does not break them. No new include is needed, because QSignalSpy is already used in this file and std::out_of_range is already named here.

@@ -2,9 +2,11 @@
  * Tests TkitVersionLabel, which builds its Caption from the running test program's own version
  * strings, one line per visible VersionInfo item in item order. The test binary must carry those
  * strings: FEGOLIN_PRODUCT_VERSION, FEGOLIN_FILE_VERSION, the description, comments and product
- * name. Changing an item, its key or its visibility rebuilds the caption at once, unless a
- * BeginUpdate/EndUpdate pair batches the changes. ReadVersionStrings, TranslationBlockName and
- * BuildFlagsText are checked on their own, the last two on byte blocks built by hand.
+ * name. Changing an item, its key, its caption or its visibility rebuilds the caption at once,
+ * unless a BeginUpdate/EndUpdate pair batches the changes. Pairs nest, and the outermost EndUpdate
+ * ends the batch. Copying an item or a whole list takes over key, caption and visibility.
+ * ReadVersionStrings, TranslationBlockName and BuildFlagsText are checked on their own, the last
+ * two on byte blocks built by hand.
  */
 #include "kit/kitversn.h"
 
@@ -36,6 +38,19 @@
   // The caption lists items in the order they were added.
   label.VersionInfo().Add(key1, caption1);
   label.VersionInfo().Add(key2, caption2);
+}
+
+// The caption after SetUpThreeItems, while all three items are visible.
+const QString kThreeItemLines =
+    QStringLiteral("C:\tFinal Version\r\nF:\t" FEGOLIN_FILE_VERSION
+                   "\r\nP:\t" FEGOLIN_PRODUCT_VERSION "\r\n");
+
+// Single-spaced items with short captions, for tests that change the list afterwards.
+void SetUpThreeItems(TkitVersionLabel& label) {
+  label.SetDoubleSpaced(false);
+  label.VersionInfo().Add("Comments", "C:");
+  label.VersionInfo().Add("FileVersion", "F:");
+  label.VersionInfo().Add("ProductVersion", "P:");
 }
 
 TEST(TkitVersionLabel, InfoPageLabelsShowTheProgramsVersions) {
@@ -93,6 +108,19 @@
             QStringLiteral("C:\tFinal Version\r\nF:\t" FEGOLIN_FILE_VERSION "\r\nN:\tFegolin\r\n"));
 }
 
+TEST(TkitVersionLabel, HidingEveryItemEmptiesTheCaption) {
+  TkitVersionLabel label;
+  SetUpThreeItems(label);
+  ASSERT_EQ(label.Caption(), kThreeItemLines);
+  for (int i = 0; i < label.VersionInfo().Count(); ++i) {
+    label.VersionInfo().Items(i).SetVisible(false);
+  }
+  EXPECT_EQ(label.Caption(), QString());
+  // The items stay in the list, and a hidden item still has its value.
+  EXPECT_EQ(label.VersionInfo().Count(), 3);
+  EXPECT_EQ(label.VersionInfo().Items(1).Value(), QStringLiteral(FEGOLIN_FILE_VERSION));
+}
+
 TEST(TkitVersionLabel, MissingKeyShowsCaptionAndSeparatorOnly) {
   TkitVersionLabel label;
   label.SetDoubleSpaced(false);
@@ -102,6 +130,31 @@
   label.VersionInfo().Add("ProductVersion", "Product Version:");
   EXPECT_EQ(label.Caption(),
             QStringLiteral("Private:\t\r\nProduct Version:\t" FEGOLIN_PRODUCT_VERSION "\r\n"));
+}
+
+TEST(TkitVersionLabel, ChangingACaptionRebuildsTheTextAtOnce) {
+  TkitVersionLabel label;
+  SetUpThreeItems(label);
+  QSignalSpy updates(&label, &TkitVersionLabel::OnUpdateVersionInfo);
+  label.VersionInfo().Items(1).SetCaption("File:");
+  EXPECT_EQ(updates.count(), 1);
+  EXPECT_EQ(label.Caption(),
+            QStringLiteral("C:\tFinal Version\r\nFile:\t" FEGOLIN_FILE_VERSION
+                           "\r\nP:\t" FEGOLIN_PRODUCT_VERSION "\r\n"));
+}
+
+TEST(TkitVersionLabel, ItemAddedBlankIsFilledInLater) {
+  TkitVersionLabel label;
+  label.SetDoubleSpaced(false);
+  auto& item = label.VersionInfo().Add();
+  EXPECT_EQ(item.Key(), QString());
+  EXPECT_EQ(item.Caption(), QString());
+  EXPECT_TRUE(item.Visible());
+  // Setting the key reads the value, and setting the caption completes the line.
+  item.SetKey("Comments");
+  EXPECT_EQ(item.Value(), QStringLiteral("Final Version"));
+  item.SetCaption("C:");
+  EXPECT_EQ(label.Caption(), QStringLiteral("C:\tFinal Version\r\n"));
 }
 
 TEST(TkitVersionLabel, ChangingAnItemReadsValuesAgainBeforeTheTextIsRebuilt) {
@@ -131,12 +184,60 @@
   label.VersionInfo().Add("ProductVersion", "P:");
   label.VersionInfo().Add("FileVersion", "F:");
   label.VersionInfo().Items(0).SetCaption("Product:");
+  // The values are not read inside the batch either.
+  EXPECT_EQ(label.VersionInfo().Items(0).Value(), QString());
   EXPECT_EQ(updates.count(), 0);
   EXPECT_EQ(label.Caption(), QString());
   label.VersionInfo().EndUpdate();
   EXPECT_EQ(updates.count(), 1);
   EXPECT_EQ(label.Caption(), QStringLiteral("Product:\t" FEGOLIN_PRODUCT_VERSION
                                             "\r\n\r\nF:\t" FEGOLIN_FILE_VERSION "\r\n\r\n"));
+}
+
+TEST(TkitVersionLabel, NestedBatchesUpdateAtTheOutermostEnd) {
+  TkitVersionLabel label;
+  SetUpThreeItems(label);
+  QSignalSpy updates(&label, &TkitVersionLabel::OnUpdateVersionInfo);
+  auto& list = label.VersionInfo();
+  list.BeginUpdate();
+  list.Items(0).SetVisible(false);
+  list.BeginUpdate();
+  list.Delete(2);
+  list.EndUpdate();
+  // The outer pair is still open, so the old text stands.
+  EXPECT_EQ(updates.count(), 0);
+  EXPECT_EQ(label.Caption(), kThreeItemLines);
+  list.Items(1).SetCaption("File:");
+  list.EndUpdate();
+  EXPECT_EQ(updates.count(), 1);
+  EXPECT_EQ(label.Caption(), QStringLiteral("File:\t" FEGOLIN_FILE_VERSION "\r\n"));
+  // With both pairs closed, a change takes effect at once again.
+  list.Items(0).SetVisible(true);
+  EXPECT_EQ(updates.count(), 2);
+  EXPECT_EQ(label.Caption(),
+            QStringLiteral("C:\tFinal Version\r\nFile:\t" FEGOLIN_FILE_VERSION "\r\n"));
+}
+
+TEST(TkitVersionLabel, AssigningAnItemClearsTheValueUntilTheNextRead) {
+  TkitVersionLabel source;
+  SetUpThreeItems(source);
+  source.VersionInfo().Items(1).SetVisible(false);
+  TkitVersionLabel label;
+  label.SetDoubleSpaced(false);
+  auto& item = label.VersionInfo().Add("Comments", "old");
+  ASSERT_EQ(item.Value(), QStringLiteral("Final Version"));
+  // The batch holds back the next read, so the cleared value can be seen.
+  label.VersionInfo().BeginUpdate();
+  item.Assign(source.VersionInfo().Items(1));
+  EXPECT_EQ(item.Key(), QStringLiteral("FileVersion"));
+  EXPECT_EQ(item.Caption(), QStringLiteral("F:"));
+  EXPECT_FALSE(item.Visible());
+  EXPECT_EQ(item.Value(), QString());
+  label.VersionInfo().EndUpdate();
+  EXPECT_EQ(item.Value(), QStringLiteral(FEGOLIN_FILE_VERSION));
+  EXPECT_EQ(label.Caption(), QString());
+  item.SetVisible(true);
+  EXPECT_EQ(label.Caption(), QStringLiteral("F:\t" FEGOLIN_FILE_VERSION "\r\n"));
 }
 
 TEST(TkitVersionLabel, SetVersionInfoCopiesTheItems) {
@@ -156,6 +257,23 @@
   EXPECT_EQ(copy.VersionInfo().Items(1).DisplayName(), QStringLiteral("FileVersion"));
 }
 
+TEST(TkitVersionLabel, CopiedItemsKeepTheirVisibility) {
+  TkitVersionLabel source;
+  SetUpThreeItems(source);
+  source.VersionInfo().Items(1).SetVisible(false);
+  TkitVersionLabel copy;
+  copy.SetDoubleSpaced(false);
+  copy.SetVersionInfo(source.VersionInfo());
+  ASSERT_EQ(copy.VersionInfo().Count(), 3);
+  EXPECT_FALSE(copy.VersionInfo().Items(1).Visible());
+  EXPECT_EQ(copy.Caption(),
+            QStringLiteral("C:\tFinal Version\r\nP:\t" FEGOLIN_PRODUCT_VERSION "\r\n"));
+  // Showing the item in the copy leaves the source's item hidden.
+  copy.VersionInfo().Items(1).SetVisible(true);
+  EXPECT_EQ(copy.Caption(), kThreeItemLines);
+  EXPECT_FALSE(source.VersionInfo().Items(1).Visible());
+}
+
 TEST(TkitVersionLabel, RemovingItems) {
   TkitVersionLabel label;
   label.SetDoubleSpaced(false);
@@ -165,6 +283,10 @@
   label.VersionInfo().Delete(0);
   EXPECT_EQ(label.Caption(), QStringLiteral("F:\t" FEGOLIN_FILE_VERSION "\r\n"));
   EXPECT_THROW(label.VersionInfo().Delete(1), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(label.VersionInfo().Items(1)), std::out_of_range);
+  // The failed calls leave the list and the text alone.
+  EXPECT_EQ(label.VersionInfo().Count(), 1);
+  EXPECT_EQ(label.Caption(), QStringLiteral("F:\t" FEGOLIN_FILE_VERSION "\r\n"));
   label.VersionInfo().Clear();
   EXPECT_EQ(label.Caption(), QString());
 }
